The plot can be zoomed in steps only with the mouse wheel. From the keyboard, E toggles the expanded view, but nothing narrows or widens the shown channels gradually. While the spectrum is shown, plus (or the equals key, so Shift is not needed) should zoom in and minus should zoom out by one wheel notch, holding the cursor's channel in place, or the window's middle when the cursor is out of view.

keyPressEvent ends its list of keys with Key_E, which calls ToggleExpand, and everything after that goes to the default branch and on to QWidget::keyPressEvent. So plus, equals and minus do nothing in the plot today. The stepwise zoom exists only in wheelEvent, where the new width is the shown width times a power of kWheelZoom, kept at or above kSmallestZoomWidth. Someone who moves the cursor with the keyboard has to reach for the mouse to look closer at it.

I want a key press to equal one wheel notch exactly, so the width rule should exist once. I move the factor and the lower limit out of wheelEvent into a small function beside the constants, and both handlers call it. The wheel keeps its own pointer and fraction, so its results stay the same: 1000 shown channels still become 800 for one notch forward and 1250 for one notch back. A new member function would need a declaration in the header, and a free function avoids that because the width needs only two integers. Going through ShowWindow, as the wheel does, means that fitting the window to the spectrum probably needs no new code, though that function's clamping is worth confirming.

The wheel holds the channel under the pointer, but a key press has no pointer, so the cursor is the natural anchor. I use the middle of its channel, cursor + 0.5, and keep that point at the same fraction of the window. With channels 0 to 999 shown and the cursor at 250, plus leaves the view unchanged today. With the new case the width becomes 800, the anchor 250.5 lies at fraction 0.2505, and the first channel is 50.1 rounded to 50, so the window is 50 to 849. Pressing minus from there gives width 1000 and a first channel of -0.125, which rounds to 0, so the view returns to 0 to 999.

The cursor can lie outside the shown window, probably after a pan. Anchoring on it then would push the view to an odd place, so I take the middle of the window instead: 1000 to 1799 with the cursor at 10 becomes 1080 to 1719. When the content is not kSpectrum, the keys go to QWidget::keyPressEvent, as they do now. The limit of 8 channels also has the effect it already has for the wheel: a window narrower than that widens to 8 when zoomed in. I leave this alone so that both inputs agree.

Equals is accepted because on many keyboards plus is Shift with that key. The comments on the two zoom constants and on the focus policy have to mention the keys as well. It still has to be checked that the main window binds none of these keys as shortcuts, since a shortcut would take the key before the plot gets it. A test should pin the 50 to 849 window, the return to 0 to 999, the case with the cursor out of view, and an unchanged display state on a calibration plot.

@@ -33,17 +33,24 @@
 
 // One notch forward multiplies the shown width by 1/1.25: 1000 channels become 800, and one notch
 // back makes them 1250.
-constexpr double kWheelZoom = 1.25;  // window width per notch of the wheel
-// Wheel zoom never narrows the window below this many channels.
+constexpr double kWheelZoom = 1.25;  // window width per wheel notch or zoom key press
+// Zooming by wheel or keys never narrows the window below this many channels.
 constexpr int kSmallestZoomWidth = 8;
 constexpr double kDragStart = 4.0;   // pixels before a press becomes a drag
 constexpr double kPeakReach = 6.0;   // pixels from a peak that still point at it
 
+// The width in channels that `shownWidth` becomes after `notches` of zoom: positive notches narrow
+// it and negative ones widen it.
+int ZoomedWidth(int shownWidth, int notches) {
+    const double factor = std::pow(kWheelZoom, -notches);
+    return std::max(kSmallestZoomWidth, static_cast<int>(std::lround(shownWidth * factor)));
+}
+
 }  // namespace
 
 SpectrumPlot::SpectrumPlot(Workspace& ws, DisplayState& state, QWidget* parent)
     : QWidget(parent), ws_(ws), state_(state) {
-    // Strong focus lets the widget receive the arrow, Home, End and letter keys handled in
+    // Strong focus lets the widget receive the arrow, Home, End, letter and zoom keys handled in
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, mouseMoveEvent arrives only while a button is held, which is the only time
@@ -374,8 +381,7 @@
     // width 800 with first = 500 - 400 = 100.
     const double fraction = std::clamp((x - g.data().left()) / g.data().width(), 0.0, 1.0);
     const double pointer = shown.first + fraction * shown.width();
-    const double factor = std::pow(kWheelZoom, -notches);
-    const int width = std::max(kSmallestZoomWidth, static_cast<int>(std::lround(shown.width() * factor)));
+    const int width = ZoomedWidth(shown.width(), notches);
     ShowWindow(static_cast<int>(std::lround(pointer - fraction * width)), width);
     event->accept();
 }
@@ -404,6 +410,20 @@
             return SetYScale(static_cast<int>(YScale::kLinear));
         case Qt::Key_E:
             return ToggleExpand();
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+        case Qt::Key_Minus: {
+            // Like the wheel, these keys zoom only the spectrum.
+            if (state_.content != PlotContent::kSpectrum) return QWidget::keyPressEvent(event);
+            const ChannelWindow shown = ShownWindow(ws_, state_);
+            const int width = ZoomedWidth(shown.width(), event->key() == Qt::Key_Minus ? -1 : 1);
+            // The middle of the cursor's channel keeps its place across the window. When the cursor
+            // is out of view, the middle of the window does instead.
+            const bool inView = state_.cursor >= shown.first && state_.cursor <= shown.last;
+            const double anchor = inView ? state_.cursor + 0.5 : shown.first + 0.5 * shown.width();
+            const double fraction = (anchor - shown.first) / shown.width();
+            return ShowWindow(static_cast<int>(std::lround(anchor - fraction * width)), width);
+        }
         default:
             QWidget::keyPressEvent(event);
     }
